The tests for a server holding several teams' sites use only two folders, `north` and `south`, and neither name begins with the other. Requests that confuse such names would go unnoticed. Most isolation checks also run one way: the south page must not show north's person, but the reverse is unchecked, and only north's password is tried on the wrong site. Please cover a third team in a folder called `northeast`, and check every pairing of the three sites for people, sessions and passwords, with the sites asked in turn.

The suite starts one server over a folder of sites and checks that the teams stay apart. The setup makes two demo sites, `north` and `south`, then rewrites two files of the south one so that its demo person has another name and its account another password. The `notes` folder is there as something that is not a site. What the tests can prove depends on these folder names and on which pairs they compare.

The first gap is in the names. Neither `north` nor `south` is the beginning of the other, so a server that matches a request path by its first characters alone behaves correctly on this pair. The list of paths that must not answer 200 does contain `/nor/`, but that path is shorter than any site's name. It catches a server that accepts an abbreviation of a folder, not one that accepts a longer name starting with a known folder.

An example makes this concrete. Suppose the server compared only the beginning of the path with `/north`. For `/nor/` the comparison fails, and the present check is satisfied. For `/northe/` the comparison succeeds, and the request could be handed to the north site, but the present list has no such path. With `/northe/` and `/northeasterly/` in the list, a 200 for either fails the test and names the path.

Paths that lead nowhere are only half of it. The more harmful mistake is sending one team's request to another team's site, and that needs a real site whose folder name begins with another's. So I want a third team in `northeast`. The index must link to it, `/northeast` must redirect with 301 to `northeast/`, its front page must answer 200, and the common health answer must report it as ok beside the other two.

The second gap is direction. The present sign-in test requires that the south page lacks north's person, but it never requires that the north page lacks south's. A north page listing both teams' people would pass. Likewise, north's password is tried on the south site, while south's password is never tried on north. Sessions are already tried both ways, and that must stay so with three teams.

With three teams there are six ordered pairs, and writing each one out as its own statement would be long and easy to get wrong. I prefer a small table, `kTeams`, holding each team's folder, the name of its demo person and the password of its account. The setup makes the sites from it, and the sign-in test takes its expectations from it, so the two cannot drift apart. Keeping the hand-written statements and adding a few for the new folder would leave the same kind of one-way gaps behind.

The setup becomes uniform as a result. Each site is prepared and then has its person and password written in from its own row. For `north` the row holds the demo values themselves, so both replacements put back the text they find and the site stays as the demo makes it. For `northeast` the password text `Password='team'` becomes `Password='northeast'`. A failed preparation still ends up in `failure_`, as it does now.

The sign-in test first opens a session per team, keyed by folder. It then goes round the sites twice, asking for `/CalendarMonth.asp` with each team's own session. In every answer it looks for all three people: exactly the team's own must be found. Under the present test a north page with both the north and the south names passes. Under the new one, the comparison for the south name sees true where it expects false, and the message gives the name and the folder.

The order of requests matters too. The present test asks north twice in a row, then south twice, and then north once more, so the single request thread changes site only now and then. Going round the sites means that each month page request follows one for a different site. The second round is also where a kept page would be served, going by the test's own remark about the page cache, so a cache that mixes sites up would show there. Two rounds are enough for that, and both are checked instead of only the last answers.

The cross checks come last. For each pair of different teams, the other team's session must not get a 200 for the month page, and the other team's password must not yield a session. `SignIn` returns an empty string when it is refused, which is what the check relies on. An empty own session could make the cross-session check pass for no good reason. That cannot happen silently, though, because the rounds before it assert a 200 with each session and stop the test otherwise.

I deliberately place the refused sign-ins after all the successful ones. Each site now sees two wrong passwords in this test, and if the server ever slows down or limits repeated failures, the legitimate sign-ins here are already done. The remaining cost is a third demo site to make and open. `StartServer` waits up to ten seconds for the port, and one more small site probably fits comfortably, though that is worth watching on a slow machine.

Two comments need to follow. The opening one speaks of two teams and has to say three. The remark on the single thread says that every request after the first meets a thread that last served the other site; with three sites it is another site, and it holds only when the sites are asked in turn. The existing checks on `north` and `south` in the index test stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
-// One server holding two teams' sites (`orbitel serve --sites DIR`): each at /<folder>/ with
+// One server holding three teams' sites (`orbitel serve --sites DIR`): each at /<folder>/ with
 // its own people, sign-in and session key, an index of them at "/".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,24 +20,34 @@
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
 
+// A team: the folder of its site, the name of its Alice and the password of its "team" account.
+struct Team {
+  std::string folder, alice, password;
+};
+// North's site is the demo site as it comes; northeast's folder name begins with north's.
+const Team kTeams[] = {{"north", "Alice Walker", "team"},
+                       {"south", "Alice South", "south"},
+                       {"northeast", "Alice East", "northeast"}};
+
 class ManySites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = orbitel::testing::MakeTempFolder("orbitel-sites").string();
     std::ostringstream said;
-    for (const char* team : {"north", "south"}) {
-      if (!PrepareDemoSite("www", folder_ + "/sites/" + team, said).ok()) failure_ = "no demo site: " + said.str();
-    }
-    // The south team's Alice has another name, and the team its own password.
-    for (const auto& [file, from, to] : {std::tuple{"directory.ldif", "Name: Alice Walker", "Name: Alice South"},
-                                         std::tuple{"OrbitelSettings.xml", "Password='team'", "Password='south'"}}) {
-      const std::string path = folder_ + "/sites/south/" + file;
-      const std::string text = std::regex_replace(orbitel::testing::ReadWholeFile(path), std::regex(from), to);
-      std::ofstream(path) << text;
+    for (const Team& team : kTeams) {
+      const std::string site = folder_ + "/sites/" + team.folder;
+      if (!PrepareDemoSite("www", site, said).ok()) failure_ = "no demo site: " + said.str();
+      // Each team's Alice has her own name, and the team its own password.
+      for (const auto& [file, from, to] :
+           {std::tuple{"/directory.ldif", "Name: Alice Walker", "Name: " + team.alice},
+            std::tuple{"/OrbitelSettings.xml", "Password='team'", "Password='" + team.password + "'"}}) {
+        const std::string text = std::regex_replace(orbitel::testing::ReadWholeFile(site + file), std::regex(from), to);
+        std::ofstream(site + file) << text;
+      }
     }
     fs::create_directories(folder_ + "/sites/notes");  // neither a site nor reachable by its name
     // One request thread, so every request after the first comes to a thread that last served
-    // the other site.
+    // another site whenever the sites are asked in turn.
     port_ = orbitel::testing::FreePort();
     if (failure_.empty()) {
       pid_ = orbitel::testing::StartServer({ORBITEL_BINARY, "serve", "--sites", folder_ + "/sites", "--threads", "1",
@@ -72,7 +83,14 @@
   EXPECT_EQ(bare->get_header_value("Location"), "north/");
   EXPECT_EQ(Visitor("north").Get("/")->status, 200);
   EXPECT_EQ(Visitor("north").Get("/styles/orbitel.css")->status, 200);
-  for (const char* nowhere : {"/notes/", "/nor/", "/east/CalendarMonth.asp", "/CalendarMonth.asp",
+  // A folder whose name begins with another's is a site of its own.
+  EXPECT_NE(index->body.find("<a href=\"northeast/\">northeast</a>"), npos) << index->body;
+  bare = Visitor().Get("/northeast");
+  EXPECT_EQ(bare->status, 301);
+  EXPECT_EQ(bare->get_header_value("Location"), "northeast/");
+  EXPECT_EQ(Visitor("northeast").Get("/")->status, 200);
+  for (const char* nowhere : {"/notes/", "/nor/", "/northe/", "/northeasterly/",
+                              "/east/CalendarMonth.asp", "/CalendarMonth.asp",
                               "/styles/orbitel.css", "/north/OrbitelSettings.xml", "/north/../south/"}) {
     EXPECT_NE(Visitor().Get(nowhere)->status, 200) << nowhere;
   }
@@ -80,25 +98,33 @@
   EXPECT_EQ(health->status, 200) << health->body;
   EXPECT_NE(health->body.find("\"north\":{\"status\":\"ok\""), npos) << health->body;
   EXPECT_NE(health->body.find("\"south\":{\"status\":\"ok\""), npos);
+  EXPECT_NE(health->body.find("\"northeast\":{\"status\":\"ok\""), npos);
   EXPECT_NE(Visitor("south").Get("/healthz")->body.find("\"people\":"), npos);
 }
 
 TEST_F(ManySites, EachSiteSignsInAndShowsItsOwnTeam) {
-  const std::string north = Visitor("north").SignIn(), south = Visitor("south").SignIn("team", "south");
-  EXPECT_TRUE(Visitor("south").SignIn().empty()) << "the north team's password opens the south site";
-  // Asked twice each, the second from the page cache: a kept page is its own site's alone.
-  for (int i = 0; i < 2; ++i) Visitor("north").Get("/CalendarMonth.asp", north);
-  auto south_month = Visitor("south").Get("/CalendarMonth.asp", south);
-  south_month = Visitor("south").Get("/CalendarMonth.asp", south);
-  auto north_month = Visitor("north").Get("/CalendarMonth.asp", north);
-  ASSERT_EQ(north_month->status, 200);
-  ASSERT_EQ(south_month->status, 200);
-  EXPECT_NE(north_month->body.find("Alice Walker"), npos);
-  EXPECT_EQ(south_month->body.find("Alice Walker"), npos);
-  EXPECT_NE(south_month->body.find("Alice South"), npos);
-  // A session is its own site's alone: the other site's key does not open it.
-  EXPECT_NE(Visitor("south").Get("/CalendarMonth.asp", north)->status, 200);
-  EXPECT_NE(Visitor("north").Get("/CalendarMonth.asp", south)->status, 200);
+  std::map<std::string, std::string> sessions;  // by folder
+  for (const Team& team : kTeams) sessions[team.folder] = Visitor(team.folder).SignIn("team", team.password);
+  // Asked in turn, the second round from the page cache: a kept page is its own site's alone.
+  for (int round = 0; round < 2; ++round) {
+    for (const Team& team : kTeams) {
+      auto month = Visitor(team.folder).Get("/CalendarMonth.asp", sessions[team.folder]);
+      ASSERT_EQ(month->status, 200) << team.folder;
+      for (const Team& other : kTeams) {
+        EXPECT_EQ(month->body.find(other.alice) != npos, &other == &team) << other.alice << " at " << team.folder;
+      }
+    }
+  }
+  // A session and a password are their own site's alone: another site's do not open it.
+  for (const Team& team : kTeams) {
+    for (const Team& other : kTeams) {
+      if (&other == &team) continue;
+      EXPECT_NE(Visitor(team.folder).Get("/CalendarMonth.asp", sessions[other.folder])->status, 200)
+          << "the session of " << other.folder << " opens " << team.folder;
+      EXPECT_TRUE(Visitor(team.folder).SignIn("team", other.password).empty())
+          << "the password of " << other.folder << " opens " << team.folder;
+    }
+  }
 }
 
 }  // namespace
